When the shared timer misbehaves, its tests report the failure poorly. The tick-count tests loop without limit if no ticks arrive, and so does the clean-up if the user count does not go down. The fatal-exit test gives the same exit code whichever of its three conditions fails. The negative-wait test ignores a rejected key script, and the wait test labels failures with a bare number. I want these tests to end by themselves and say what went wrong: ticks seen, hook state, users, or the script's fault. The existing checks must remain as strict as they are.

The central weakness is wait_ticks. It loops on ul_timer_ticks() < n and calls pc_idle() in between, and its own comment warns that it has no timeout. That is safe only while the timer is really installed and counting, which is exactly what these tests are meant to establish. A test helper that works only when the code under test is correct turns a defect into a hang instead of a failure.

UnbalancedRemoveDoesNothing shows the trap. Its comment explains that a count below 0 would leave the hook missing after the next install. The test then checks ul_timer_hooked() with EXPECT_TRUE, which records a failure but lets the body go on into wait_ticks(2). Without the hook, the count stays at 0, 0 < 2 remains true, and the loop has no way out. The regression the test describes would therefore never produce a finished report. host_startup reads KELVORA_TIMEOUT, which probably stops a stuck program, but such a stop would not say which expectation broke.

I could turn that one EXPECT_TRUE into an ASSERT_TRUE, but this covers only a missing hook in one test. A handler that is hooked and does not count would still hang both callers. A limit belongs in the helper itself. I use host_micros() for it because the tests run headless, where the clock is virtual and moves on at every read. The loop therefore reaches its limit deterministically, and a slow machine cannot trip it. Counting calls to pc_idle() would be worse, since nothing ties the number of calls to a number of ticks.

The limit has to be generous enough never to fail a correct timer. The count starts at the install, and the first tick comes within one period, so n ticks need about n periods at most. I allow 2 * (n + 1) periods. At about 54.9 ms a tick, that is roughly 330 ms for wait_ticks(2) and 659 ms for wait_ticks(5), all in virtual time. The helper checks the count before the clock, so a wait that has its ticks succeeds regardless of the time. The additional clock read moves virtual time by only a small step, so the exact comparison with 5u after wait_ticks(5) should hold as before.

On failure the helper should say more than that it timed out. It returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, which stops the body because later checks on the count would mean little. For the missing hook, the present loop runs on with the count at 0. The new one gives a message such as "0 of 2 ticks" with the elapsed milliseconds, the number of users and "not hooked". If the timer is hooked but the handler does not count, the same message says "hooked", which points to a different part of the timer.

TearDown has a similar loop: it calls ul_timer_remove() while ul_timer_users() is above 0. If a remove ever failed to lower the count, the clean-up would spin. Taking the count once and calling remove that many times bounds it. Afterwards I check that no users are left and that vector 8 holds the handler noted in SetUp. A correct timer satisfies both, since removing the last user puts the vector back. This also matters for TicksCountAndTheBiosClockRunsOn, which ends with its users still installed and relies on the clean-up.

FatalExitRestoresTheVectorWhileInstalled folds three conditions into one expression and exits with 0 or 2. If fatal_run(false) left the vector hooked, the parent would see code 2, and it would see the same code if the vector were right but the count had dropped from 2 to 0. I move the conditions into a fixture method that tests each separately and writes a line to stderr for each that fails. In the second case the line reads "0 timer users, expected 2". gtest prints the child's stderr when the exit code is wrong, so the line reaches whoever reads the report. The codes stay 0 and 2, and a passing child writes nothing.

I considered giving each condition its own exit code. That would need a table of numbers for the reader to look up, and it could report only the first failure when two things break together. Text on stderr avoids both problems, and the expectation in the parent does not have to change.

NegativeWaitIsAFailedAssertion calls host_script and discards its result, although the function returns false and fills in an error string for a bad script. The failed assertion waits for a key, so a script that was not accepted would probably leave the child waiting for a key that never comes. I check the result, print the fault and exit with 3. That differs from the expected 1, so the test fails at once with the reason. With the valid "press enter" script, the child follows the same path into ul_timer_wait(-1).

WaitLastsBetweenNAndNPlusOneTicks appends only n to its two duration checks, so the label on a failure is a lone "0" or "18", and the check on ul_timer_users() has no label at all. A SCOPED_TRACE at the top of the loop body names the call and the unit for all three checks. The bounds and the 2000 microsecond slack are untouched.

The new code uses std::fprintf, std::exit and std::string directly, so I include their headers here instead of relying on the support header for them. No new test case is needed, because the improvement lies in how the existing cases fail. To confirm it, I would temporarily break the timer locally, for example by letting the install skip the hook, and check that both tick tests end with the new message.

@@ -7,6 +7,10 @@
 #include "foundation/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "platform/pc.h"
@@ -21,11 +25,45 @@
  protected:
   void SetUp() override { bios = pc_getvect(8); }
   void TearDown() override {
-    while (ul_timer_users() > 0) ul_timer_remove();
+    // The count is read once, so a remove that does nothing cannot keep the loop going.
+    for (uint16_t left = ul_timer_users(); left > 0; --left) ul_timer_remove();
+    EXPECT_EQ(ul_timer_users(), 0) << "ul_timer_remove did not take away every user";
+    EXPECT_EQ(pc_getvect(8), bios) << "vector 8 is not restored after the last user";
   }
-  // Has no timeout, so call it only while the timer is installed.
-  static void wait_ticks(uint32_t n) {
-    while (ul_timer_ticks() < n) pc_idle();
+  // Waits until the count reaches n. Fails when that takes twice as long as n + 1 ticks should,
+  // so a timer that does not count ends the test instead of hanging it.
+  static ::testing::AssertionResult wait_ticks(uint32_t n) {
+    const uint64_t limit = uint64_t(2.0 * (n + 1) * TICK_MICROS);
+    const uint64_t start = host_micros();
+    while (ul_timer_ticks() < n) {
+      const uint64_t waited = host_micros() - start;
+      if (waited > limit) {
+        return ::testing::AssertionFailure()
+               << ul_timer_ticks() << " of " << n << " ticks after " << waited / 1000
+               << " ms, with " << ul_timer_users() << " users and the timer "
+               << (ul_timer_hooked() ? "hooked" : "not hooked");
+      }
+      pc_idle();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the child of a death test: with code 0 when the timer is unhooked, vector 8 is restored
+  // and the use count is the one given, else with code 2 and a line on stderr for each fault.
+  [[noreturn]] void exit_with_restore_result(uint16_t users) const {
+    int code = 0;
+    if (ul_timer_hooked()) {
+      std::fprintf(stderr, "the timer still says it is hooked\n");
+      code = 2;
+    }
+    if (pc_getvect(8) != bios) {
+      std::fprintf(stderr, "vector 8 is not restored\n");
+      code = 2;
+    }
+    if (ul_timer_users() != users) {
+      std::fprintf(stderr, "%d timer users, expected %d\n", ul_timer_users(), users);
+      code = 2;
+    }
+    std::exit(code);
   }
   FoundationEnv env;
   pc_isr bios = nullptr;
@@ -51,7 +89,7 @@
   EXPECT_EQ(ul_timer_users(), 0);
   ul_timer_install();
   EXPECT_TRUE(ul_timer_hooked());
-  wait_ticks(2);
+  ASSERT_TRUE(wait_ticks(2));
   ul_timer_remove();
   EXPECT_FALSE(ul_timer_hooked());
 }
@@ -59,7 +97,7 @@
 TEST_F(TimerTest, TicksCountAndTheBiosClockRunsOn) {
   const uint32_t bios_before = bios_data_dword(0x6C);
   ul_timer_install();
-  wait_ticks(5);
+  ASSERT_TRUE(wait_ticks(5));
   EXPECT_EQ(ul_timer_ticks(), 5u);
   EXPECT_GE(bios_data_dword(0x6C) - bios_before, 5u);
   ul_timer_install();   // every install restarts the shared count
@@ -70,11 +108,12 @@
   // A wait starts somewhere within a tick, hence the span of one tick: 18 takes about 989 to 1044
   // ms, with 2 ms of slack on either side.
   for (int16_t n : {0, 18}) {
+    SCOPED_TRACE(::testing::Message() << "ul_timer_wait(" << n << "), times in microseconds");
     const uint64_t start = host_micros();
     ul_timer_wait(n);
     const double waited = double(host_micros() - start);
-    EXPECT_GE(waited, n * TICK_MICROS - 2000) << n;
-    EXPECT_LE(waited, (n + 1) * TICK_MICROS + 2000) << n;
+    EXPECT_GE(waited, n * TICK_MICROS - 2000);
+    EXPECT_LE(waited, (n + 1) * TICK_MICROS + 2000);
     EXPECT_EQ(ul_timer_users(), 0);
   }
 }
@@ -86,7 +125,7 @@
         ul_timer_install();
         ul_timer_install();
         fatal_run(false);
-        std::exit(!ul_timer_hooked() && pc_getvect(8) == bios && ul_timer_users() == 2 ? 0 : 2);
+        exit_with_restore_result(2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -95,7 +134,12 @@
   EXPECT_EXIT(
       {
         FoundationEnv::show_screen_at_exit();
-        host_script(keys_later("press enter"));
+        // Without the key the report would wait for ever, so a bad script ends the child here.
+        std::string error;
+        if (!host_script(keys_later("press enter"), &error)) {
+          std::fprintf(stderr, "bad key script: %s\n", error.c_str());
+          std::exit(3);
+        }
         ul_timer_wait(-1);
       },
       ::testing::ExitedWithCode(1), "Fatale fout           : nr >= 0");
